The boot takes damaged reference files without telling anyone. A file from the resource host that is not valid UTF-8 still counts as a good download, so its unreadable letters turn into replacement characters and can end up in the user's breeds, texts and reference files. When the breed list has to come from the local Breeds.xml and that file fails to read, the user is left without breeds and without a message.

Such a download should count as unusable, with a message naming the file and the line of the damage. A failed read of the local Breeds.xml should be told too.

I start with what DownloadGeneralResource promises. Its comment sorts the outcome into a usable reply, a reply with another status and no reply at all, and a caller must test complete before it treats text as data. For response.ok() the code sets complete to true without looking at the bytes and then stores QString::fromUtf8(response.body). That conversion cannot fail: each byte sequence that is not UTF-8 becomes U+FFFD, and nothing records that it happened.

So the flag callers rely on says "usable" for a text that has already lost letters. The likely cause is ordinary: somebody saves one of these files on the host in a single-byte encoding. The reply arrives whole with status 200, so the network side sees nothing wrong.

The later checks do not catch this. DownloadEnumTranslations tests download.complete, looks for the marker text and then passes download.text.toUtf8() to IsReadableEnumTranslations. By then the replacement characters are perfectly valid UTF-8, so a parser sees a well-formed file with odd letters in it. The check examines the repaired text, not the bytes that came from the host.

Take an EnumTranslations.xml whose third line holds the word "Vælg" in Latin-1, so the second letter is the single byte 0xE6. Today fromUtf8 gives "V", U+FFFD, "lg", complete is true, the marker is found and the XML most likely reads, so the file is accepted. With the new code the same body gives complete = false and the text "EnumTranslations.xml" is not valid UTF-8 text (line 3), with the file name in quotes. accepted is then false at its first operand, and replaceResourceFile shows that text as its reason.

The second silent case is in LoadBreeds. When breeds.Count() is 0 after the download, the code reads Breeds.xml and casts the result to void. LoadFromXMLFile reports a file that does not parse as a failure, and its contract says such a file loads nothing. That is the last source of breeds in this method, so its failure is the one the user most needs to hear about.

A concrete input is a breeds.json holding {"breeds": []} together with a Breeds.xml that is cut off in the middle. The JSON reads well, so read is a success and no message appears. The count is 0, the XML fails, and today the method ends with an empty catalogue and not a word. With the new code the failure's message is shown through ShowFailure, which does nothing for a success, so a good fallback stays as quiet as it is now.

For the decoding I compare the bytes with the decoded text encoded again. If the two are equal, no letter was lost. Searching the text for U+FFFD would be shorter, but it would also turn down a file that legitimately contains that character as the bytes EF BF BD, and the brand code shows that such a character does occur in this program's data. Encoding again keeps those bytes as they are, so such a file still passes.

QStringDecoder with hasError() is the other obvious candidate. It keeps state between calls, so a sequence cut off at the very end of the body needs extra care before it counts as an error. The comparison handles a truncated last letter like any other damage and needs nothing beyond the two conversions the code already uses. These files are small enough that one extra encoding at boot should not matter.

A leading byte-order mark needs attention. fromUtf8 leaves the mark out of the text, so a plain comparison would turn down every file that starts with one. I therefore leave the mark out of the bytes before comparing. The text handed to callers is still the result of fromUtf8 on the whole body, so a valid file gives exactly the text it gives today.

I put the check in DownloadGeneralResource and not in the individual steps, because that is where the bytes are still at hand; GeneralResource carries only a flag and a text. The boot also fetches TranslationOrganizer.json and TranslationOrganizer.xml through the same method, so those texts get the same protection. That is a difference callers notice: a damaged JSON now arrives as an unusable download, which probably leads the boot on to the XML form.

The message names the file and a line, because "not valid UTF-8" alone is little help in a long file. The line comes from the first position where the two byte sequences differ. That position can lie one or two bytes into a damaged letter, since a broken sequence may share its first bytes with the encoded U+FFFD, but those shared bytes contain no line break, so the line is still right. The message is a plain English reason, in the manner of the refused-number reasons elsewhere in the program, because a new translation key would appear as a bare key until the active country or country 44 had a text for it.

Some comments have to follow. The outcome now falls into four kinds, and three of them put a message into text. The comment in replaceResourceFile says the caller's reason fits only a file that arrived whole, with download.text explaining the rest; a file that is not UTF-8 arrives whole and still carries its own explanation, so I word the rule around a usable download. The condition under that comment already picks the right text and stays as it is.

I leave the order in LoadBreeds alone. The download's failure is still told first, then the count decides on the local file, and only then can the second message come. If both sources are damaged the user sees two messages, which is accurate because two different files need attention. A Breeds.xml that loads its breeds but has a damaged alias is also told now, since its result is a failure as well.

Tests should pin a body with one 0xE6 byte on a known line: complete is false, the message carries the file name and that line, and the file in the resources folder keeps its content. Beside it belong bodies that must still pass: one with a byte-order mark, one with real multi-byte letters and one containing an encoded U+FFFD. A body ending in the middle of a letter should be turned down. For the breeds, an empty JSON list with a broken Breeds.xml should give exactly one message, and with a good Breeds.xml none.

@@ -13,9 +13,40 @@
 #include "shell/reference_file_checks.h"
 #include "shell/shell_context.h"
 
-// Sorts the outcome into three: a usable reply, a reply with another status, and no reply at all.
-// In the last two, text holds a translated message instead of file content, so a caller must test
-// complete before it reads text as data.
+#include <algorithm>
+
+namespace {
+
+// Decodes the bytes of a file of the resource host into text. QString::fromUtf8 never fails: it
+// puts U+FFFD in the place of whatever is no UTF-8, and the result then passes for a sound file.
+// So the text is encoded again and compared with the bytes: they differ exactly when something was
+// lost. A search for U+FFFD would not do, for a sound file may hold that character itself.
+// A failure names the file and the line of the first damage; text is then left as it was.
+OperationResult DecodeUtf8File(const QString &file, const QByteArray &body, QString &text)
+{
+    const QString decoded = QString::fromUtf8(body);
+    const QByteArray encoded = decoded.toUtf8();
+    // The byte-order mark is no part of the decoded text, so it must not count as a difference.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = body.startsWith(byteOrderMark) ? body.mid(byteOrderMark.size()) : body;
+    if (encoded == content) {
+        text = decoded;
+        return OperationResult::success();
+    }
+    // The two may part a byte or two inside the damaged letter, which never moves the line: the
+    // bytes they share there are no line breaks.
+    const auto damage =
+        std::mismatch(content.cbegin(), content.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(content.cbegin(), damage, '\n') + 1;
+    return OperationResult::failure(
+        QStringLiteral("\"%1\" is not valid UTF-8 text (line %2)").arg(file, QString::number(line)));
+}
+
+} // namespace
+
+// Sorts the outcome into four: a usable reply, a reply whose content is no UTF-8, a reply with
+// another status, and no reply at all. In the last three, text holds a message instead of file
+// content, so a caller must test complete before it reads text as data.
 GeneralResource TBoot::DownloadGeneralResource(const QString &file)
 {
     GeneralResource resource;
@@ -25,8 +56,12 @@
     }
     const HttpResponse response = m_context.http->get(QUrl(TPreferences::VarnokGeneralResourceURL(file)));
     if (response.ok()) {
-        resource.complete = true;
-        resource.text = QString::fromUtf8(response.body);
+        // Tested here, where the bytes are still at hand: the checks of the single files see only
+        // the decoded text, in which the damage has become valid characters.
+        const OperationResult decoded = DecodeUtf8File(file, response.body, resource.text);
+        resource.complete = decoded.ok;
+        if (!decoded)
+            resource.text = decoded.message;
     } else if (response.complete()) {
         resource.text = TranslateKey("ResourceHostStatusTxt").arg(QString::number(response.status));
     } else {
@@ -58,7 +93,7 @@
     const QString file = QStringLiteral("breeds.json");
     const GeneralResource download = DownloadGeneralResource(file);
     // Starts as a failure carrying the download's message, so the one test below tells of a failed
-    // download and of an unreadable file alike.
+    // download, of one that is no UTF-8 and of an unreadable file alike.
     OperationResult read = OperationResult::failure(download.text);
     if (download.complete)
         read = breeds.LoadFromJson(download.text);
@@ -66,8 +101,13 @@
         ShowClassicMessage(TranslateKey("ResourceHostBreedsNotReadTxt").arg(file, read.message));
     // The count decides here, not the result of the read: a download that reads well but leaves
     // the list empty also leads to the local file.
-    if (breeds.Count() == 0)
-        (void)breeds.LoadFromXMLFile(TPreferences::ResourcesFolder() + QStringLiteral("Breeds.xml"));
+    if (breeds.Count() == 0) {
+        // No other source follows this file, so its failure is told as well: otherwise the user
+        // would work without breeds and not know why. A good read shows nothing.
+        const OperationResult local =
+            breeds.LoadFromXMLFile(TPreferences::ResourcesFolder() + QStringLiteral("Breeds.xml"));
+        ShowFailure(local);
+    }
 }
 
 bool TBoot::CheckProgramVersion()
@@ -117,9 +157,9 @@
     step("DownloadEnumTranslations");
     const QString file = QStringLiteral("EnumTranslations.xml");
     const GeneralResource download = DownloadGeneralResource(file);
-    // The test of complete must stand first: the message of a failed download can name the file,
-    // and "EnumTranslations.xml" itself contains the text searched for. The full read is tried
-    // only once both quick tests pass.
+    // The test of complete must stand first: the message of a download that failed or is no UTF-8
+    // can name the file, and "EnumTranslations.xml" itself contains the text searched for. The
+    // full read is tried only once both quick tests pass.
     const bool accepted = download.complete && download.text.contains(QStringLiteral("EnumTranslations"))
         && IsReadableEnumTranslations(download.text.toUtf8());
     replaceResourceFile(file, download, accepted, TranslateKey("NotAReadableEnumTranslationFileTxt"));
@@ -147,7 +187,7 @@
             ShowClassicMessage(saved.message);
         return;
     }
-    // The caller's reason fits only a file that arrived whole; otherwise download.text already
-    // says what went wrong.
+    // The caller's reason fits only a usable download, one that arrived whole and is UTF-8;
+    // otherwise download.text already says what went wrong.
     ShowClassicMessage(TranslateKey("ResourceHostFileNotUsedTxt").arg(file, download.complete ? why : download.text));
 }
